When the line for a reader in ScannerConfig.CFG gives no usable resolution, or the file exists but cannot be read or is too large, the configured value is silently ignored. The images are then taken at the wrong resolution and nobody knows why. Spaces around the reader's name, or a UTF-8 byte order mark in front of the first line, also stop a correct line from matching.

Accept such spaces and that mark. Tell the clerk through AvisoLector about an unusable line or file while capture is enabled and a reader is attached, once each time capture is enabled. The fallback resolution stays as it is.

ScannerConfig.CFG corrects the resolution of a reader that reports it wrongly or not at all. Today `configuredDpi` returns a number or nothing, and "nothing" covers two different situations: no line names the reader, or a line names it and its value is not a positive number. The first is normal. The second is a mistake in the set-up, and the caller cannot tell it from the first.

The consequence appears in `ImagenRecibida`, where `Resolucion` takes the configured value, or else the reader's `dpi`, or else `kStoredDpi`, which is 500. That value is then probably what the image is scaled by on its way to the stored 500 dots per inch. A wrong fallback therefore gives a print of the wrong size that still looks like a good print, which is worse than a visible failure.

Take a reader `lector:0` that reports 0 and the single line `lector:0=1000 ppp`. The name matches, but `toInt` fails on `1000 ppp`, so the present function returns `std::nullopt` and `Resolucion` becomes 500. With the new lines `Resolucion` is still 500, because I do not want to guess what a malformed value means. But while capture is enabled, the clerk reads that line 1 of ScannerConfig.CFG gives no valid resolution for `lector:0`.

The second example is `lector:0 = 1000`. The present code trims the value but not the name, so it compares `lector:0 ` with its trailing space against `lector:0`, finds no match, and again ends at 500. Here the intent is clear, so the right answer is to accept the line and not to complain about it. With both sides trimmed before the comparison, which still ignores case, the result is 1000.

A byte order mark causes the same kind of silent mismatch. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and `QString::fromLatin1` turns them into three characters in front of the first name. The first line then never matches, although it looks correct on screen. Dropping those three bytes before decoding solves this in one place, and `ConfigEscaneres` then holds the line as the user typed it.

`readConfig` has the same ambiguity at the level of the whole file. It returns an empty list when the file is missing, when it cannot be opened and when it is larger than `kMaxConfigBytes`. A missing file is an ordinary start and must stay silent. The other two cases mean that somebody wrote a configuration that has no effect, so they need a text. I check `exists()` first and set a fault text only for those two.

To separate the cases for a single reader, I let the lookup return a small struct, `ConfigLector`, with an optional resolution and the number of the line that names the reader, where 0 means that no line does. A line number above 0 without a resolution is exactly the mistake to report. The number agrees with what an editor shows, because the split at each newline keeps blank lines in the list. The first line that names the reader still decides, even when its value is unusable and a later line has a good one.

The fault text cannot be emitted where it arises. `readConfig` runs in the initialiser list of the `TFingerScan` constructor, when nothing can yet be connected to the new object's signals. It therefore has to wait until a window captures, which is also the moment when the clerk can do something about it. The header stays as it is, so the text waits in the anonymous namespace, next to `g_instance` and `g_capturaHabilitada`, which already hold the layer's state in this way.

I considered giving the notice in `ImagenRecibida`, where the fallback is applied. By then the finger has already been scanned, and the text would compete with whatever the window says about the new image. Enabling capture is the better moment. `HabilitarCaptura` already returns early when the flag does not change, so what follows runs once per real transition, and there I can clear the list of texts already given and then check the readers.

That alone would miss a reader that is plugged in, or finishes opening, while the window is already capturing. The handler passed to `setOnChange` covers this case, because it runs after any change in the list of readers. It keeps emitting `LectoresCambiados` first and runs the same check afterwards. Since state changes also trigger it, the check must not repeat itself, and `g_avisados` ensures that each text goes out at most once between one enabling of capture and the next.

The check does nothing while the flag is clear or while `Lectores()` is empty. The second condition also makes the stop safe: `Lectores()` returns an empty vector when `readers_` is null, so a late change during the shutdown produces no text. I add each text to `g_avisados` before emitting it, so a slot that causes another change in the readers does not receive the same text twice. The texts are collected in a local list first, so nothing that a slot does can disturb the loop.

I deliberately leave other odd lines alone. A line without an equals sign, or one that names a reader that is not attached, may be a remark or belong to another workstation's reader, and a notice about it would only train the clerk to ignore the status bar. Each problem is emitted as its own signal, as with other reader notices. If two readers have bad lines, a status bar that shows one text at a time probably ends on the second, which I find acceptable because correcting the file brings the person to both lines.

For callers, `Lectores()` and `ImagenRecibida` keep their order of preference: the configured value first, then the reader's own. The windows that enable capture and list the readers need no change, since the new texts arrive through a signal that already carries Spanish text for the clerk. The file name now appears both in the start of the layer and in a notice, so it becomes one constant.

Tests should pin down that `lector = 1000` sets `Resolucion` to 1000, that a file starting with the byte order mark matches on its first line, and that `lector=abc` still falls back to the `dpi` passed in. The notices need a run with an attached virtual reader: one text after enabling capture with a bad line, no second one while capture stays enabled, and the text again after disabling and enabling it. A missing file should produce none. An oversized file should leave `ConfigEscaneres` empty and produce the text about the file.

@@ -15,33 +15,81 @@
 constexpr int kStoredDpi = 500;
 constexpr qint64 kMaxConfigBytes = 1 << 20;
 constexpr int64_t kMaxImagePixels = int64_t(1) << 26;  // far beyond any reader's plate
+constexpr char kConfigFile[] = "ScannerConfig.CFG";
 
 TFingerScan* g_instance = nullptr;
 bool g_capturaHabilitada = false;
+// Why the instance's configuration file could not be used, for the clerk; empty when it was
+// read or does not exist. It waits here because nobody listens yet while the file is read.
+QString g_fallaConfig;
+// The notices about the configuration given since capture was last enabled.
+QStringList g_avisados;
 
 // The lines of ScannerConfig.CFG; none when it is missing, unreadable or implausibly large.
-QStringList readConfig(const QString& file) {
+// `falla` becomes the text for the clerk in the last two cases, and empty otherwise: having
+// no file at all is normal.
+QStringList readConfig(const QString& file, QString& falla) {
+  falla.clear();
   QFile config(file);
-  if (!config.open(QIODevice::ReadOnly) || config.size() > kMaxConfigBytes) return {};
-  QStringList lines = QString::fromLatin1(config.readAll()).split(QLatin1Char('\n'));
+  if (!config.exists()) return {};
+  if (!config.open(QIODevice::ReadOnly) || config.size() > kMaxConfigBytes) {
+    falla = QStringLiteral("No se pudo leer %1: no se aplican las resoluciones configuradas").arg(file);
+    return {};
+  }
+  QByteArray bytes = config.readAll();
+  // The UTF-8 mark some editors write would become part of the first reader's name.
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  QStringList lines = QString::fromLatin1(bytes).split(QLatin1Char('\n'));
   for (QString& line : lines)
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
 }
 
-// The resolution configured for the reader: the first line naming it (names compared without
-// regard to case); nothing when there is none or its value is not a positive number.
-std::optional<int> configuredDpi(const QStringList& lines, const QString& readerId) {
-  for (const QString& line : lines) {
+// What the configuration says of one reader.
+struct ConfigLector {
+  qsizetype linea = 0;     // the number of the line naming it, from 1; 0 when none does
+  std::optional<int> dpi;  // its resolution; nothing when the value is not a positive number
+};
+
+// The first line naming the reader decides (names compared without regard to case or to
+// the spaces around them), even when its value is unusable.
+ConfigLector configOf(const QStringList& lines, const QString& readerId) {
+  ConfigLector config;
+  const QString name = readerId.trimmed();
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString& line = lines[i];
     const qsizetype equals = line.indexOf(QLatin1Char('='));
-    if (equals < 0 || line.left(equals).compare(readerId, Qt::CaseInsensitive) != 0) continue;
+    if (equals < 0 || line.left(equals).trimmed().compare(name, Qt::CaseInsensitive) != 0) continue;
+    config.linea = i + 1;
     bool isNumber = false;
     const int dpi = line.mid(equals + 1).trimmed().toInt(&isNumber);
-    if (isNumber && dpi > 0) return dpi;
-    return std::nullopt;
+    if (isNumber && dpi > 0) config.dpi = dpi;
+    break;
   }
-  return std::nullopt;
+  return config;
+}
+
+// Tells the clerk why a configured resolution is not applied to the attached readers: the
+// file could not be used, or the reader's line gives no usable value. Each text is given
+// once while capture stays enabled; with capture disabled nobody is there to read it.
+void avisarConfig(TFingerScan& scan) {
+  if (!g_capturaHabilitada) return;
+  const std::vector<LibfprintReaders::Reader> readers = scan.Lectores();
+  if (readers.empty()) return;
+  QStringList avisos;
+  if (!g_fallaConfig.isEmpty()) avisos << g_fallaConfig;
+  for (const auto& reader : readers) {
+    const ConfigLector config = configOf(scan.ConfigEscaneres, reader.id);
+    if (config.linea == 0 || config.dpi) continue;
+    avisos << QStringLiteral("La línea %1 de %2 no da una resolución válida para el lector %3")
+                  .arg(QString::number(config.linea), QString::fromLatin1(kConfigFile), reader.id);
+  }
+  for (const QString& aviso : avisos) {
+    if (g_avisados.contains(aviso)) continue;
+    g_avisados << aviso;
+    Q_EMIT scan.AvisoLector(aviso);
+  }
 }
 
 }  // namespace
@@ -53,7 +101,10 @@
 void TFingerScan::HabilitarCaptura(bool habilitada) {
   if (habilitada == g_capturaHabilitada) return;
   g_capturaHabilitada = habilitada;
-  if (g_instance && g_instance->readers_) g_instance->readers_->setCapturing(habilitada);
+  if (habilitada) g_avisados.clear();
+  if (!g_instance || !g_instance->readers_) return;
+  g_instance->readers_->setCapturing(habilitada);
+  avisarConfig(*g_instance);
 }
 
 // A reader's resolution as its images are taken: configured, else as the reader says, else
@@ -61,7 +112,7 @@
 std::vector<LibfprintReaders::Reader> TFingerScan::Lectores() const {
   std::vector<LibfprintReaders::Reader> readers = readers_ ? readers_->readers() : std::vector<LibfprintReaders::Reader>{};
   for (auto& reader : readers) {
-    if (const std::optional<int> configured = configuredDpi(ConfigEscaneres, reader.id)) reader.dpi = *configured;
+    if (const std::optional<int> configured = configOf(ConfigEscaneres, reader.id).dpi) reader.dpi = *configured;
     else if (reader.dpi <= 0 && reader.id == ScannerId) reader.dpi = Resolucion;
   }
   return readers;
@@ -69,7 +120,7 @@
 
 int TFingerScan::LectoresCapturando() const { return readers_ ? readers_->capturing() : 0; }
 
-TFingerScan::TFingerScan(const QString& configFile) : ConfigEscaneres(readConfig(configFile)) {
+TFingerScan::TFingerScan(const QString& configFile) : ConfigEscaneres(readConfig(configFile, g_fallaConfig)) {
   g_instance = this;
 }
 
@@ -81,7 +132,7 @@
   if (!g_capturaHabilitada) return;
   if (width <= 0 || height <= 0 || !pixels || int64_t(width) * height > kMaxImagePixels) return;
   ScannerId = scannerId;
-  Resolucion = configuredDpi(ConfigEscaneres, scannerId).value_or(dpi > 0 ? dpi : kStoredDpi);
+  Resolucion = configOf(ConfigEscaneres, scannerId).dpi.value_or(dpi > 0 ? dpi : kStoredDpi);
   buffer_.SetSize(width, height);
   std::memcpy(buffer_.pixels(), pixels, buffer_.byteSize());
   std::optional<Dib> image = CrearDIB(buffer_);
@@ -125,10 +176,14 @@
 
 FingerScanRun::FingerScanRun() {
   g_capturaHabilitada = false;
-  scan_.reset(new TFingerScan(QStringLiteral("ScannerConfig.CFG")));
+  scan_.reset(new TFingerScan(QString::fromLatin1(kConfigFile)));
   readers_ = std::make_unique<Readers>(scan_.get());
   TFingerScan* scan = scan_.get();
-  readers_->readers.setOnChange([scan] { Q_EMIT scan->LectoresCambiados(); });
+  // A reader plugged in while a window captures has its configuration checked then.
+  readers_->readers.setOnChange([scan] {
+    Q_EMIT scan->LectoresCambiados();
+    avisarConfig(*scan);
+  });
   scan_->readers_ = &readers_->readers;
 }
 
